The pointer array tests mostly check one symptom of each operation. After growth or a refused insertion they look at the count and capacity but never at the order of the objects, so an array that shuffled its contents would still pass. The insertion table ignores the zeroed tail, and the rule that InsertObjBefore keeps a spare slot is tried only where it grows, not just below that point. Please make the growth, removal, lookup and insertion tests compare the objects in order along with the unused slots, and cover refused appends and neighbouring anchors too.

The tests already have a probe subclass that reads capacity and the zeroed tail, and a Contents function that returns the held objects in order. What they lack is consistent use of the two. The growth test checks the tail but not the objects, the insertion table checks the objects but not the tail, and the refusal case checks the count and the absence of P(7) and stops there. Each test leaves a different part of the array unobserved.

The refusal case shows the cost most clearly. Its comment says that nothing changes, not even partly, yet the checks are only that GetCount() is 100 and that P(7) is not found. Suppose InsertObjAfter moved some objects to make room, then found that it could not grow and returned false. The count would still be 100 and P(7) would still be absent, so the test would pass over a table whose order is ruined.

Growth has the same hole. The test appends P(i % 8) 250 times and checks the capacity at every step, and at the end it checks the zeroed tail. It never reads back what it stored. The storage is enlarged with realloc, so a mistake in copying or clearing slots is a realistic fault, and it would show up in the objects rather than in the capacity.

The spare-slot rule of InsertObjBefore is pinned on one side only. Today 99 objects are held in 100 slots, one insertion is made, and the capacity must be 200. An implementation that grew one object too early would also give 200 there. The class declares that this function grows whenever count + 1 reaches the capacity, so with 98 held the sum is 99 and the table must stay at 100 slots.

I therefore want one helper, ExpectState, that takes the probe, the expected objects and the expected capacity. It compares the count, the contents in order, the capacity and the tail. The count follows from the contents, but I check it first because a wrong count is much easier to read in a failure than two long lists of pointers. The helper also takes a short label and passes it to SCOPED_TRACE, since failures inside a shared function would otherwise all point to the same lines.

The alternative is to add the missing EXPECT lines to each test separately. That is how gaps arise, because every test picks its own set of checks. A shared helper makes the full comparison the easiest thing to write. I considered a gtest matcher or a fixture as well, but a plain function fits a file whose helpers are already plain functions.

Three small helpers support it. Objs turns a list of indices into addresses, which the insertion table currently does with its own loop. Alternating builds the sequence P(0), P(1), P(0) and so on that two growth cases need both as input and as expected result. AddAll appends a list and asserts each append, whereas most of the present setup loops ignore the result of AddObj, so a failed setup would appear later as a confusing mismatch.

With the helper in place, the growth test records every appended address in want and compares all 250 of them at a capacity of 300. After Cleanup it expects no objects and no slots. The refill check now also expects exactly P(0) in 100 slots, which actually proves the comment that Cleanup keeps the growth step. The present line only shows that the append succeeds, and any non-zero step would allow that.

For removal, the start is 1, 2, 1, 3, and removing P(1) must leave 2, 1, 3. Both the present and the new lines check this, but the new ones also require the capacity to stay at 100, because the storage is never shrunk. The failed removal of P(5) is followed by the full comparison instead of the count of 3. I also remove P(3) from the end, leaving 2, 1, because the last slot has nothing behind it to shift and must still become null.

In the insertion table I can check contents and tail but not capacity. One case calls InsertObjBefore on an empty array with an anchor that is not held. Whether the function allocates its first slots before it discovers that is not promised, since the rule about count + 1 could well apply first. Demanding 0 slots there would pin an order of steps that nobody has specified, so the loop checks the tail through the probe directly and says why.

The table also gains four cases. With 1, 1 and anchor 1, inserting after must give 1, 7, 1, 7, while inserting before must give 1, 7, 1. Neighbouring anchors are where a shifting loop could most easily visit a slot twice or skip one. A plain insertion in the middle turns 1, 2, 3 into 1, 7, 2, 3, and InsertObjAfter on an empty array must refuse as InsertObjBefore already does.

For the spare-slot rule the new test starts with 98 copies of P(1). The first insertion must leave 99 objects in 100 slots, with P(7) just before the last P(1). The second then starts from 99 held, which is the count tested today, and must reach 200 slots with two P(7) in front of the last P(1). An early-growing implementation passes the present lines and fails the first of these comparisons.

The InsertObjAfter case keeps its numbers: 99 objects, 49 anchors, 148 held afterwards and 200 slots. The expected list is built by walking the same alternating sequence and adding P(7) behind every P(1), so a misplaced insertion is caught even when the total is right. The refusal case becomes a test of its own, because it concerns failure rather than growth. It now includes AddObj, which also needs a new slot when all 100 are taken, and compares the state after each call so that a failure names the call responsible.

These expectations follow from the declared contract of the arrays: zero slots past the count, linear growth by the step, unchanged arrays on failure. I avoid demanding more than that, for instance how InsertObjAfter behaves when one step of growth is not enough, which would need its implementation checked first. No existing check is lost, since the individual count, capacity and tail checks that disappear are all contained in ExpectState. The opening comment needs a small update to describe the wider comparison and the separate tests for growth.

@@ -1,7 +1,8 @@
 /*
  * Checks the pointer arrays through their public calls, plus a probe subclass that reads capacity
  * and the zeroed tail. The objects are elements of one static int array, used purely as distinct
- * addresses. Insertion results are table-driven, while the growth rules get their own test because
+ * addresses. Every probe test compares the objects in order and the zeroed tail, not the count
+ * alone. Insertion results are table-driven, while the growth rules get tests of their own because
  * they depend on exact counts around the step of 100.
  */
 #include "foundation/obj_array.h"
@@ -38,6 +39,35 @@
   if (a.GetCount() != 0) out.push_back(a.GetFirst(&pos));
   while (pos < a.GetCount()) out.push_back(a.GetNext(&pos));
   return out;
+}
+
+// The addresses of the numbered objects, in the order given.
+std::vector<void*> Objs(const std::vector<int>& numbers) {
+  std::vector<void*> out;
+  for (int i : numbers) out.push_back(P(i));
+  return out;
+}
+
+// n objects taking turns between P(0) and P(1): every odd position holds P(1).
+std::vector<void*> Alternating(int n) {
+  std::vector<void*> out;
+  for (int i = 0; i < n; ++i) out.push_back(P(i % 2));
+  return out;
+}
+
+void AddAll(CObjArray& a, const std::vector<void*>& objects) {
+  for (void* obj : objects) ASSERT_TRUE(a.AddObj(obj));
+}
+
+// Compares the whole state. The count comes first because it reads better in a failure than two
+// long lists; step tells which call of the test went wrong.
+void ExpectState(ProbeArray& a, const std::vector<void*>& want, unsigned capacity,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(a.GetCount(), want.size());
+  EXPECT_EQ(Contents(a), want);
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_TRUE(a.trailing_slots_zero());
 }
 
 TEST(ObjArray, IterationOverEmptyAndPastTheEnd) {
@@ -65,18 +95,20 @@
 
 TEST(ObjArray, GrowsLinearlyByItsStep) {
   ProbeArray a;
+  std::vector<void*> want;
   for (int i = 0; i < 250; ++i) {
-    ASSERT_TRUE(a.AddObj(P(i % 8)));
+    want.push_back(P(i % 8));
+    ASSERT_TRUE(a.AddObj(want.back()));
     // Growth comes with the append that finds no room: i = 99 still fits in 100 slots, i = 100
     // makes it 200.
     EXPECT_EQ(a.capacity(), (i / 100 + 1) * 100u) << i;
   }
-  EXPECT_TRUE(a.trailing_slots_zero());
+  ExpectState(a, want, 300, "250 appends");
   a.Cleanup();
-  EXPECT_EQ(a.GetCount(), 0u);
-  EXPECT_EQ(a.capacity(), 0u);
+  ExpectState(a, {}, 0, "Cleanup");
   // Cleanup keeps the growth step, so the array can be filled again.
   EXPECT_TRUE(a.AddObj(P(0)));
+  ExpectState(a, {P(0)}, 100, "append after Cleanup");
 }
 
 TEST(ObjArray, GrowthStepZeroCannotGrow) {
@@ -87,23 +119,26 @@
 
 TEST(ObjArray, RemoveTakesOnlyTheFirstOccurrence) {
   ProbeArray a;
-  for (int i : {1, 2, 1, 3}) a.AddObj(P(i));
+  AddAll(a, Objs({1, 2, 1, 3}));
   EXPECT_TRUE(a.RemoveObj(P(1)));
-  EXPECT_EQ(Contents(a), (std::vector<void*>{P(2), P(1), P(3)}));
-  // Three slots remain in use, so the fourth, vacated by the shift, must be null again.
-  EXPECT_TRUE(a.trailing_slots_zero());
+  // Three slots remain in use, so the fourth, vacated by the shift, must be null again. The
+  // storage itself never shrinks.
+  ExpectState(a, Objs({2, 1, 3}), 100, "first of two occurrences");
   EXPECT_FALSE(a.RemoveObj(P(5)));
-  EXPECT_EQ(a.GetCount(), 3u);
+  ExpectState(a, Objs({2, 1, 3}), 100, "object not held");
+  // The last object has nothing behind it to shift, yet its slot must be cleared too.
+  EXPECT_TRUE(a.RemoveObj(P(3)));
+  ExpectState(a, Objs({2, 1}), 100, "last object");
 }
 
 TEST(ObjArrayEx, FindReportsTheHeldCount) {
-  CObjArrayEx a;
-  a.AddObj(P(1));
-  a.AddObj(P(2));
+  ProbeArray a;
+  AddAll(a, Objs({1, 2}));
   unsigned n = 0;
   EXPECT_TRUE(a.Find(P(2), &n));
   EXPECT_EQ(n, 2u);
   EXPECT_FALSE(a.Find(P(3)));
+  ExpectState(a, Objs({1, 2}), 100, "lookups change nothing");
 }
 
 // Each case builds a fresh array from start, inserts P(7) next to the anchor and compares the
@@ -127,42 +162,62 @@
       {"after, anchor not held", {1, 2}, true, 3, false, {1, 2}},
       {"before, anchor not held", {1, 2}, false, 3, false, {1, 2}},
       {"before, empty array", {}, false, 1, false, {}},
+      {"after, empty array", {}, true, 1, false, {}},
+      {"after, neighbouring occurrences", {1, 1}, true, 1, true, {1, 7, 1, 7}},
+      {"before, neighbouring occurrences", {1, 1}, false, 1, true, {1, 7, 1}},
+      {"before, in the middle", {1, 2, 3}, false, 2, true, {1, 7, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CObjArrayEx a;
-    for (int i : c.start) a.AddObj(P(i));
+    ProbeArray a;
+    AddAll(a, Objs(c.start));
     void* anchor = c.anchor < 0 ? nullptr : P(c.anchor);
     EXPECT_EQ(c.after ? a.InsertObjAfter(P(7), anchor) : a.InsertObjBefore(P(7), anchor), c.ok);
-    std::vector<void*> want;
-    for (int i : c.end) want.push_back(P(i));
-    EXPECT_EQ(Contents(a), want);
+    // Capacity is left out: a refused insertion into an empty array may or may not allocate.
+    EXPECT_EQ(Contents(a), Objs(c.end));
+    EXPECT_TRUE(a.trailing_slots_zero());
   }
 }
 
 TEST(ObjArrayEx, InsertionGrowthRules) {
-  // Before keeps a spare slot: 99 held objects in 100 slots already grow it.
+  // Before keeps a spare slot: with 98 held objects, 100 slots are still enough.
   ProbeArray before;
-  for (int i = 0; i < 99; ++i) before.AddObj(P(1));
+  std::vector<void*> want(98, P(1));
+  AddAll(before, want);
   EXPECT_TRUE(before.InsertObjBefore(P(7), P(1)));
-  EXPECT_EQ(before.capacity(), 200u);
+  want.insert(want.end() - 1, P(7));
+  ExpectState(before, want, 100, "before, 98 held");
+  // 99 held objects in 100 slots already grow it.
+  EXPECT_TRUE(before.InsertObjBefore(P(7), P(1)));
+  want.insert(want.end() - 1, P(7));
+  ExpectState(before, want, 200, "before, 99 held");
 
   ProbeArray after;
-  // The odd values of i from 1 to 97 store the anchor, 49 times in all.
-  for (int i = 0; i < 99; ++i) after.AddObj(P(i % 2));
+  // The odd positions from 1 to 97 hold the anchor, 49 times in all.
+  AddAll(after, Alternating(99));
   EXPECT_TRUE(after.InsertObjAfter(P(7), P(1)));  // 49 insertions: 148 slots
   EXPECT_EQ(after.GetCount(), 148u);
-  EXPECT_EQ(after.capacity(), 200u);
-  EXPECT_TRUE(after.trailing_slots_zero());
-
-  // No room and no growth: nothing changes, not even partly.
+  want.clear();
+  for (void* obj : Alternating(99)) {
+    want.push_back(obj);
+    if (obj == P(1)) want.push_back(P(7));
+  }
+  ExpectState(after, want, 200, "after, 49 anchors");
+}
+
+// No room and no growth: nothing changes, not even partly.
+TEST(ObjArrayEx, RefusedGrowthChangesNothing) {
   ProbeArray full;
-  // The table is exactly full with 50 anchors, so either insertion would have to grow it.
-  for (int i = 0; i < 100; ++i) full.AddObj(P(i % 2));
+  // The table is exactly full with 50 anchors, so each of the three calls would have to grow it.
+  const std::vector<void*> want = Alternating(100);
+  AddAll(full, want);
   full.set_growth(0);
+  EXPECT_FALSE(full.AddObj(P(7)));
+  ExpectState(full, want, 100, "AddObj refused");
   EXPECT_FALSE(full.InsertObjAfter(P(7), P(1)));
+  ExpectState(full, want, 100, "InsertObjAfter refused");
   EXPECT_FALSE(full.InsertObjBefore(P(7), P(1)));
-  EXPECT_EQ(full.GetCount(), 100u);
+  ExpectState(full, want, 100, "InsertObjBefore refused");
   EXPECT_FALSE(full.Find(P(7)));
 }
 
